The signal plot should draw a line shared by many cycles just once, but this fails for lines with an end far off the screen. Those are traced again for every cycle that has them, which is wasted work when the window is narrow against the spread of the samples. The record of drawn lines also allocates memory, and grows on noisy signals, while the screen is held. For cycles whose samples all map to pixels, each distinct line should be drawn once however far off its ends lie, using a fixed amount of working storage. The picture must not change.

The traces are 256 cycles of 16 lines each, 4096 lines in all, and many of them cover exactly the same pixels. The present code relies on this: it asks DrawnLines whether a line has been seen before and calls line_between only when it has not. The idea is sound, because all traces are dark grey and the order of drawing cannot affect the result. The weakness lies in how a line is identified.

DrawnLines packs a line into a 32-bit key, with 4 bits for the phase point and 14 bits for the row at each end. A row is a long long that can lie far outside the screen, so row_code has to give up on some of them. It adds 8191 and returns 0 unless the sum is above 0 and below 16382. draw_traces then treats a code of 0 as "always new", so a line with such an end is traced again each time it comes.

A concrete case shows the cost. Suppose all 256 cycles go from row 100 at point 4 to row 9000 at point 5. row_code(9000) computes 17191, which is not below 16382, so it returns 0. The present condition is then true for every cycle, and the same line is traced 256 times. If the second row were 120, both codes would be nonzero, the key would be found after the first cycle, and the line would be traced once.

Such rows are possible because the window depends on the amplitude and error passed in, not on the extremes of the samples. With both at zero, the half-height falls back to a few counts, and a sample some hundreds of counts from the mean then probably lands thousands of pixels away. This is unusual for a clean signal, but nothing in the plot rules it out.

The second weakness is storage. The set starts with 1024 slots in a std::vector and doubles when it would become more than half full. The 513th distinct line triggers the first growth, and a signal noisy enough to make all 4096 lines distinct reaches 8192 slots after three growths. Each growth allocates and rehashes while draw_traces works through a Screen::Drawing, which holds the screen's mutex for its whole life. A front-end thread waiting for a snapshot therefore waits for that as well.

Both weaknesses come from keeping the lines of all phase points in one set. Two lines that end at different phase points can never be duplicates for this purpose, so they need not be remembered together. If I draw all lines to point 1, then all lines to point 2, and so on, the set only has to distinguish the lines of one point. There are at most 256 of those, one per cycle, so 512 slots are always enough to keep it at most half full.

With so few slots I can store the two rows in full instead of packing them. A slot then holds the phase point and both rows, and two lines are equal exactly when their rows are equal. row_code and its special value disappear, and with them the exception for distant rows. Going back to the example, the first cycle fills a slot with 100 and 9000 for point 5, the other 255 cycles find it, and the line is traced once.

I considered widening the key to 64 bits and keeping the single growing set. That would handle distant rows, but it would keep the allocation, and it would tie this code to the exact range in which Screen holds mapped coordinates, which is a private constant there. I also considered sorting each point's 256 row pairs and dropping repeats. That is simple too, but it does more comparisons per line than a half-full hash table does, and this function is meant to be cheap.

The slot's phase point also serves as its validity mark. A slot whose point differs from the one being added counts as empty, so moving to the next point needs no clearing. Zero-initialised slots carry point 0, which is never a real phase point. This is safe with linear probing because nothing is removed while one point is being processed. It does require that all lines of a point are added before those of the next, so the comment on add has to say so.

Drawing by phase point means that the rows must be known before any line is drawn. A first pass over the cycles therefore maps the samples and stores the rows by phase point and cycle, and a second pass draws. The table is 17 by 256 values of eight bytes, about 35 kB, and the slots take about 12 kB. Dropping the codes from SampleRows gives back 16 kB, so the fixed storage stays moderate for a stack.

Cycles with a sample that maps to no row need care. Today such a cycle is drawn with point and line_to instead, and I keep that in the first pass, at the moment the cycle is met. The counter of mapped cycles is not advanced for it, so the next cycle overwrites whatever rows were partly stored. These cycles now come before the keyed lines rather than between them, but both use Screen::kDarkGrey, so the pixels are the same. The pen ends where it did, since line_between does not move it.

SampleRows becomes simpler as a consequence. Its private map function existed to attach a code to the row; without codes it would only forward to drawing_.row_of, so I call that directly and remove both the function and the codes_ array. The mapping of each whole converter count once stays as it is, because it is independent of how lines are compared.

The hash only decides where probing starts, so a poor one could cost time but never a wrong picture. I multiply the first row by a 64-bit constant, add the second, multiply again and take the top nine bits. Negative rows convert to std::uint64_t with well-defined wraparound. A static_assert ties the slot count to kDriveCycles, because a full table would make a failed search run for ever.

Tests should compare the whole framebuffer with one drawn plainly by point and line_to for every cycle. Useful inputs are a noisy signal in which nearly every line is distinct, a narrow window that puts rows beyond 8191 pixels above and below, and a cycle containing a sample that is not finite. The ordinary cases, including the constant signal, should keep giving the picture they give now. The saving itself is better observed in a benchmark with a narrow window than asserted in a unit test, since the pixels cannot reveal how often a line was traced.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "display/graph_frames.h"
 #include "display/screen.h"
@@ -21,63 +20,45 @@
 // gives its window some extent.
 constexpr double kConstantSignalHalfHeight = 4;
 
-// A row as the key of a line holds it: rows within 8191 pixels of the screen's top in 14
-// bits, never 0; 0 for a row too far off the screen to be packed.
-std::uint32_t row_code(long long row) {
-  constexpr long long kRowOffset = 8191;
-  const long long code = row + kRowOffset;
-  return code > 0 && code < 2 * kRowOffset ? static_cast<std::uint32_t>(code) : 0;
-}
-
-// The lines drawn so far, by the phase point they end at (1 to 16) and the rows of their two
-// ends: an open-addressed set of 32-bit keys, kept at most half full. It starts small, as a
-// signal's noise spreads its 4096 lines over a few hundred distinct ones, and grows with the
-// noisier ones.
+// The lines drawn so far to one phase point (1 to 16), by the rows of their two ends: an
+// open-addressed set. A phase point has one line from each cycle, so the fixed number of
+// slots is at most half filled. The slots filled for an earlier point count as empty, so
+// nothing is cleared on the way from one point to the next.
 class DrawnLines {
  public:
-  // True the first time a line is added; its rows are given by their codes, neither 0.
-  bool add(int point, std::uint32_t from_code, std::uint32_t to_code) {
-    const std::uint32_t key =
-        static_cast<std::uint32_t>(point - 1) << 28 | from_code << 14 | to_code;
-    if (!insert(key)) return false;
-    if (2 * ++count_ > slots_.size()) grow();
-    return true;
+  // True the first time a line is added; all lines to a point come before the next point's.
+  bool add(int point, long long from_row, long long to_row) {
+    for (std::size_t at = first_slot(from_row, to_row);; at = (at + 1) % kSlots) {
+      Slot& slot = slots_[at];
+      if (slot.point != point) {
+        slot = Slot{point, from_row, to_row};
+        return true;
+      }
+      if (slot.from_row == from_row && slot.to_row == to_row) return false;
+    }
   }
 
  private:
-  static constexpr int kFirstSlotBits = 10;
-  static constexpr std::uint32_t kFibonacci = 0x9E3779B9;
+  struct Slot {
+    int point;  // 0: never filled
+    long long from_row, to_row;
+  };
+  static constexpr int kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kSlots >= 2 * std::size_t{kDriveCycles});
+  static constexpr std::uint64_t kFibonacci = 0x9E3779B97F4A7C15;
 
-  // False when the key is there already.
-  bool insert(std::uint32_t key) {
-    for (std::size_t slot = (key * kFibonacci) >> shift_;; slot = (slot + 1) & mask_) {
-      if (slots_[slot] == key) return false;
-      if (slots_[slot] == 0) {
-        slots_[slot] = key;
-        return true;
-      }
-    }
+  // The top bits of a hash of the two rows.
+  static std::size_t first_slot(long long from_row, long long to_row) {
+    const auto from = static_cast<std::uint64_t>(from_row);
+    const auto to = static_cast<std::uint64_t>(to_row);
+    return static_cast<std::size_t>(((from * kFibonacci + to) * kFibonacci) >> (64 - kSlotBits));
   }
 
-  void grow() {
-    std::vector<std::uint32_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    --shift_;
-    mask_ = slots_.size() - 1;
-    for (const std::uint32_t key : old)
-      if (key != 0) insert(key);
-  }
-
-  // A slot is the top bits of the key's hash; sizes and shifts are kept apart from the
-  // 32-bit slots, so the compiler need not reload them after each store.
-  std::vector<std::uint32_t> slots_ =
-      std::vector<std::uint32_t>(std::size_t{1} << kFirstSlotBits, 0);  // 0: empty
-  std::size_t shift_ = 32 - kFirstSlotBits;
-  std::size_t mask_ = (std::size_t{1} << kFirstSlotBits) - 1;
-  std::size_t count_ = 0;
+  std::array<Slot, kSlots> slots_{};
 };
 
-// The rows of the samples, with their codes. Samples are whole converter counts, thousands
+// The screen rows of the samples. These are whole converter counts, thousands
 // of them over a few hundred values: each count's row is mapped once, when first met, and
 // any other sample on its own.
 class SampleRows {
@@ -85,52 +66,45 @@
   explicit SampleRows(const Screen::Drawing& drawing) : drawing_(drawing) {}
 
   // False when the sample maps to no row.
-  bool row_of(float sample, long long& row, std::uint32_t& code) {
-    if (!(sample >= kFullScaleLow && sample <= kFullScaleHigh)) return map(sample, row, code);
+  bool row_of(float sample, long long& row) {
+    if (!(sample >= kFullScaleLow && sample <= kFullScaleHigh)) return drawing_.row_of(sample, row);
     const int count = static_cast<int>(sample);
-    if (static_cast<float>(count) != sample) return map(sample, row, code);
+    if (static_cast<float>(count) != sample) return drawing_.row_of(sample, row);
     const auto at = static_cast<std::size_t>(count + kConverterCodes / 2);
     const std::uint64_t bit = std::uint64_t{1} << (at % 64);
     if ((mapped_[at / 64] & bit) == 0) {
-      if (!map(sample, rows_[at], codes_[at])) return false;
+      if (!drawing_.row_of(sample, rows_[at])) return false;
       mapped_[at / 64] |= bit;
     }
     row = rows_[at];
-    code = codes_[at];
     return true;
   }
 
  private:
-  bool map(float sample, long long& row, std::uint32_t& code) const {
-    if (!drawing_.row_of(sample, row)) return false;
-    code = row_code(row);
-    return true;
-  }
-
   const Screen::Drawing& drawing_;
   std::array<std::uint64_t, kConverterCodes / 64> mapped_{};
   // Set where mapped_ says so.
   std::array<long long, kConverterCodes> rows_;
-  std::array<std::uint32_t, kConverterCodes> codes_;
 };
 
 // The 256 polylines of the cycles, each from the point set at its first sample through its
 // 16 samples, in dark grey. All share one colour and the point set at the start of each is
 // covered at once by its first, zero-length line, so the picture is the set of distinct
-// lines, whatever their order: each is drawn once, however many cycles share its pixels
-// (the column of each phase point is the same in every cycle).
+// lines, whatever their order: they are drawn phase point by phase point, each once, however
+// many cycles share its pixels (the column of each phase point is the same in every cycle).
 void draw_traces(Screen::Drawing& drawing, const SignalSamples& samples) {
   std::array<Screen::PixelPoint, kPointsPerCycle + 1> ends{};
   bool columns_mapped = true;
   for (int i = 1; i <= kPointsPerCycle; ++i)
     columns_mapped = drawing.pixel_of(i, samples[1][i], ends[i]) && columns_mapped;
-  DrawnLines drawn;
+  // The rows of the cycles whose samples all map to pixels, by phase point.
+  std::array<std::array<long long, kDriveCycles>, kPointsPerCycle + 1> cycle_rows{};
+  std::size_t mapped_cycles = 0;
   SampleRows rows(drawing);
   for (int cycle = 1; cycle <= kDriveCycles; ++cycle) {
     bool all_mapped = columns_mapped;
-    std::array<std::uint32_t, kPointsPerCycle + 1> codes{};
     for (int i = 1; i <= kPointsPerCycle && all_mapped; ++i)
-      all_mapped = rows.row_of(samples[cycle][i], ends[i].y, codes[i]);
+      all_mapped = rows.row_of(samples[cycle][i], cycle_rows[i][mapped_cycles]);
     if (!all_mapped) {
       // A sample that maps to no pixel (a window without extent): the cycle is drawn point
       // by point, as any polyline is.
@@ -139,11 +113,17 @@
         drawing.line_to(i, samples[cycle][i], Screen::kDarkGrey);
       continue;
     }
-    for (int i = 1; i <= kPointsPerCycle; ++i) {
-      const int from = i == 1 ? 1 : i - 1;
-      // A line with a row too far off to be keyed is drawn however often it comes.
-      const bool is_new = codes[from] == 0 || codes[i] == 0 || drawn.add(i, codes[from], codes[i]);
-      if (is_new) drawing.line_between(ends[from], ends[i], Screen::kDarkGrey);
+    ++mapped_cycles;
+  }
+
+  DrawnLines drawn;
+  for (int i = 1; i <= kPointsPerCycle; ++i) {
+    const int from = i == 1 ? 1 : i - 1;
+    for (std::size_t n = 0; n < mapped_cycles; ++n) {
+      ends[from].y = cycle_rows[from][n];
+      ends[i].y = cycle_rows[i][n];
+      if (drawn.add(i, ends[from].y, ends[i].y))
+        drawing.line_between(ends[from], ends[i], Screen::kDarkGrey);
     }
   }
 }
